The notification schedule tests record what the display shows but not when. A notification that appears at the wrong moment is therefore noticed only if a test happens to deliver at a telling time. The tests should be able to play the application's loop over a stretch of time and check the local time of each showing. On that basis, cover a loop that turns slowly, an update that moves the fire time, a cancel before the time comes, an id sent again after delivery, and a device whose UTC offset changes. Keep the existing checks as strict as they are.

RecordingDisplay keeps the title and text of each Show in call order, and nothing else. That is enough to say which notifications appear and in what order, but it says nothing about the moment. For a schedule the moment is half of the contract, because a fire time that is honoured too late is as wrong as a text that is garbled.

The test for the restart shows the gap. It moves the clock by exactly one day, calls DeliverDue once and finds "ahead" in the recorded list. With a single call, the showing can only happen at that one instant, so the check proves that the notification is due by then. It does not prove that an earlier call would have left it alone.

In the running program, the application's loop calls DeliverDue a few times a second. A test that resembles this has to move the clock in small steps and deliver after each one. Writing such a loop by hand in every test would bury the point of the test, so it belongs in the fixture, next to LocalNow. The fixture already holds both the clock and the current service.

I therefore want two small additions to the support code. The display takes the clock and notes the local time of each Show, and the fixture gets a RunFor function that takes a span and a step. The step defaults to one second, because fire times are whole seconds. Tests that cover hours can pass a minute or an hour instead, which keeps the number of calls to the database modest.

The recorded time could go into the existing shown list as a third field. That would force every matcher of the form Pair(title, text) to change, although most of those tests do not care about the time. A parallel vector named times leaves the present checks exactly as they are, and a test that cares about the moment compares the second list as well. Both vectors grow in the same Show call, so they cannot get out of step.

The display now depends on the clock, so construction order matters. In the fixture clock_ is declared directly before display_, so the clock exists when display_ is initialised from it and is still alive when display_ is destroyed. RecordingDisplay keeps a const Clock reference, which is all it needs in order to call LocalNow.

The clock starts at 10:00:00.500 local time, and this half second deserves care. I floor the recorded time to seconds, just as the fixture's LocalNow does, so a showing at 10:01:30.500 is recorded as 10:01:30 and can be compared directly with the fire time. With whole-second steps no turn ever lands exactly on a fire time. The tests therefore do not depend on how the service treats an instant that equals the fire time to the last fraction.

Take a notification due 90 seconds after the start. In a loop with one-second steps, turn 89 happens at 10:01:29.500, which is too early, and turn 90 happens at 10:01:30.500, which is the first turn past the fire time. Under the present lines the display would hold only Pair("early", "text"), whichever of the later turns had shown it. With the new lines times holds 10:01:30, and a showing one turn too early or too late fails the check.

A slow loop is a separate case. After three minutes the same test sends a notification due at 190 seconds and runs with steps of 30 seconds. No turn falls at 190, so the first turn that can show it is the one at 210 seconds. Expecting 210 states what a polling design promises, namely the first turn from the fire time on, and not the fire time itself.

Updates and cancels need the loop too. Replacing a row is only useful if the old moment is forgotten as well, so one test moves a notification later and another one earlier, with new text for both. The expected order is then the reverse of the sending order. For a cancel, I let the loop run for 30 seconds first, so that the id is withdrawn while the game is running, and then check that only the other notification appears.

An id that has been delivered must be usable again, because the service's interface says that scheduling under an id in use replaces it. The test delivers id 3 at one minute, sends it again for minute three and expects the status to go back to kScheduled. Afterwards there are two showings at the two times, and still a single row, now marked delivered.

The changing UTC offset is the case that I find most worth pinning down. Fire times are local, and ManualClock already offers SetLocalOffset. A notification due at 11:30 that is sent at 10:00 should come an hour sooner when the offset grows by an hour. After ten minutes the local time jumps from 10:10 to 11:10, and the showing is due twenty minutes later. In the other direction, one due at 10:30 has to wait 90 minutes instead of 30 when the local clock goes back an hour.

Setting the clock back has a second consequence. Once the notification has been shown at 10:30, a further hour back makes it 9:30 again, so the same fire time lies ahead and passes a second time. The delivered status has to prevent a repeat, and running two more hours checks exactly that. I expect this to hold because delivery is recorded in the row, though the query itself is in the service and I infer its form from the interface.

Two existing tests can also use the loop without losing anything. The test for an unregistered channel can run past the fire time and confirm that nothing is shown, in addition to its checks on the status and the rows. The restart test can run for two days in steps of an hour instead of making one jump of a day. It still expects "ahead" once, and it now also requires the showing to fall on the first turn at its fire time, with the later turns staying silent.

@@ -31,13 +31,22 @@
 constexpr seconds kOffset = hours{2};
 
 // Keeps title and text of each Show in call order, so a test can check the order and that nothing
-// was shown twice.
+// was shown twice. The local time of each Show is kept beside them, under the same index.
 class RecordingDisplay final : public NotificationDisplay {
  public:
+  // The clock must outlive the display.
+  explicit RecordingDisplay(const Clock& clock) : clock_(clock) {}
+
   void Show(std::string_view title, std::string_view text) override {
     shown.emplace_back(title, text);
+    times.push_back(floor<seconds>(clock_.LocalNow()));
   }
   std::vector<std::pair<std::string, std::string>> shown;
+  // Cut to whole seconds, as fire times are.
+  std::vector<local_seconds> times;
+
+ private:
+  const Clock& clock_;
 };
 
 // Builds a notification due at a local time in whole seconds. The default text lets a test that
@@ -94,12 +103,21 @@
   // cut to 10:00:00.
   [[nodiscard]] local_seconds LocalNow() const { return floor<seconds>(clock_.LocalNow()); }
 
+  // Plays the application's loop: each turn moves the clock by one step and then delivers. The
+  // span is a whole number of steps.
+  void RunFor(seconds span, seconds step = seconds{1}) {
+    for (seconds passed{0}; passed < span; passed += step) {
+      clock_.Advance(step);
+      service_->DeliverDue();
+    }
+  }
+
   // Declared first and so destroyed last: the service and the database are gone before the folder
   // is.
   testing::TempDirectory directory_;
   // 2024-06-01 10:00:00.500 local time.
   ManualClock clock_{sys_days{year{2024} / 6 / 1} + hours{8} + milliseconds{500}, kOffset};
-  RecordingDisplay display_;
+  RecordingDisplay display_{clock_};
   std::unique_ptr<ServicesDatabase> database_;
   std::unique_ptr<LocalNotifications> service_;
 };
@@ -135,6 +153,9 @@
   service_->Update(At(LocalNow() + hours{1}, "lost"), 7, "elsewhere");
   EXPECT_EQ(service_->CheckStatus(7), NotificationStatus::kUnknown);
   EXPECT_THAT(Rows(*database_), IsEmpty());
+  // Nor does anything appear when the time they named goes by.
+  RunFor(hours{2}, minutes{1});
+  EXPECT_THAT(display_.shown, IsEmpty());
 }
 
 TEST_F(LocalNotificationsTest, ShowsWhatComesDueWhileRunningOnceInFireOrder) {
@@ -159,6 +180,61 @@
   EXPECT_EQ(service.CheckStatus(2), NotificationStatus::kScheduled);
 }
 
+TEST_F(LocalNotificationsTest, TheLoopShowsEachAtItsFirstTurnFromTheFireTime) {
+  const local_seconds start = LocalNow();
+  service_->Send(At(start + seconds{90}, "early"), kChannel, 1);
+  service_->Send(At(start + minutes{2}, "late"), kChannel, 2);
+  // With a turn each second both are shown in the very second they name, and not again after it.
+  RunFor(minutes{3});
+  EXPECT_THAT(display_.shown, ElementsAre(Pair("early", "text"), Pair("late", "text")));
+  EXPECT_THAT(display_.times, ElementsAre(start + seconds{90}, start + minutes{2}));
+
+  // A slow loop has turns at 210 and 240 seconds, so what is due at 190 waits for the first.
+  service_->Send(At(start + seconds{190}, "between"), kChannel, 3);
+  RunFor(minutes{1}, seconds{30});
+  EXPECT_THAT(display_.times,
+              ElementsAre(start + seconds{90}, start + minutes{2}, start + seconds{210}));
+}
+
+TEST_F(LocalNotificationsTest, AnUpdateMovesTheMomentAndTheWording) {
+  const local_seconds start = LocalNow();
+  service_->Send(At(start + minutes{1}, "postponed", "old"), kChannel, 1);
+  service_->Send(At(start + minutes{5}, "advanced", "old"), kChannel, 2);
+  service_->Update(At(start + minutes{4}, "postponed", "new"), 1, kChannel);
+  service_->Update(At(start + minutes{2}, "advanced", "new"), 2, kChannel);
+  // The run passes the old times as well as the new ones.
+  RunFor(minutes{6});
+  EXPECT_THAT(display_.shown, ElementsAre(Pair("advanced", "new"), Pair("postponed", "new")));
+  EXPECT_THAT(display_.times, ElementsAre(start + minutes{2}, start + minutes{4}));
+}
+
+TEST_F(LocalNotificationsTest, ANotificationCancelledBeforeItsTimeIsNotShown) {
+  const local_seconds start = LocalNow();
+  service_->Send(At(start + minutes{1}, "dropped"), kChannel, 1);
+  service_->Send(At(start + minutes{2}, "kept"), kChannel, 2);
+  RunFor(seconds{30});
+  service_->Cancel(1);
+  RunFor(minutes{3});
+  EXPECT_THAT(display_.shown, ElementsAre(Pair("kept", "text")));
+  EXPECT_THAT(display_.times, ElementsAre(start + minutes{2}));
+  EXPECT_EQ(service_->CheckStatus(1), NotificationStatus::kUnknown);
+}
+
+TEST_F(LocalNotificationsTest, ADeliveredIdCanBeSentAgain) {
+  const local_seconds start = LocalNow();
+  service_->Send(At(start + minutes{1}, "first time"), kChannel, 3);
+  RunFor(minutes{2});
+  EXPECT_EQ(service_->CheckStatus(3), NotificationStatus::kDelivered);
+
+  service_->Send(At(start + minutes{3}, "second time"), kChannel, 3);
+  EXPECT_EQ(service_->CheckStatus(3), NotificationStatus::kScheduled);
+  RunFor(minutes{2});
+  EXPECT_THAT(display_.shown, ElementsAre(Pair("first time", "text"), Pair("second time", "text")));
+  EXPECT_THAT(display_.times, ElementsAre(start + minutes{1}, start + minutes{3}));
+  EXPECT_THAT(Rows(*database_), ElementsAre("3 | default_channel | second time | text | "
+                                            "2024-06-01 10:03:00 | delivered"));
+}
+
 TEST_F(LocalNotificationsTest, ComparesTheFireTimeWithLocalTime) {
   // Due at 10:30 local, which is 08:30 UTC: a comparison in UTC would wait
   // two hours longer.
@@ -166,6 +242,36 @@
   clock_.Advance(minutes{30});
   service_->DeliverDue();
   EXPECT_THAT(display_.shown, ElementsAre(Pair("local", "text")));
+}
+
+TEST_F(LocalNotificationsTest, ALocalClockSetForwardBringsTheNotificationSooner) {
+  const local_seconds fireTime = LocalNow() + minutes{90};
+  service_->Send(At(fireTime, "travelling"), kChannel, 5);
+  RunFor(minutes{10}, minutes{1});
+  // 10:10 becomes 11:10, twenty minutes short of the fire time.
+  clock_.SetLocalOffset(kOffset + hours{1});
+  RunFor(minutes{19}, minutes{1});
+  EXPECT_THAT(display_.shown, IsEmpty());
+  RunFor(minutes{1}, minutes{1});
+  EXPECT_THAT(display_.shown, ElementsAre(Pair("travelling", "text")));
+  EXPECT_THAT(display_.times, ElementsAre(fireTime));
+}
+
+TEST_F(LocalNotificationsTest, ALocalClockSetBackDelaysTheNotificationAndRepeatsNone) {
+  const local_seconds fireTime = LocalNow() + minutes{30};
+  service_->Send(At(fireTime, "travelling"), kChannel, 5);
+  // 10:00 becomes 9:00, so the wait grows from 30 minutes to 90.
+  clock_.SetLocalOffset(kOffset - hours{1});
+  RunFor(minutes{89}, minutes{1});
+  EXPECT_THAT(display_.shown, IsEmpty());
+  RunFor(minutes{1}, minutes{1});
+  EXPECT_THAT(display_.times, ElementsAre(fireTime));
+
+  // Another hour back and 10:30 comes a second time, but the notification was delivered already.
+  clock_.SetLocalOffset(kOffset - hours{2});
+  RunFor(hours{2}, minutes{1});
+  EXPECT_THAT(display_.shown, ElementsAre(Pair("travelling", "text")));
+  EXPECT_EQ(service_->CheckStatus(5), NotificationStatus::kDelivered);
 }
 
 TEST_F(LocalNotificationsTest, WhatCameDueWhileClosedIsDeliveredUnshownAtTheNextStart) {
@@ -184,9 +290,10 @@
   EXPECT_THAT(display_.shown, IsEmpty());
 
   // The one still ahead is shown when its time comes in this run.
-  clock_.Advance(days{1});
-  service.DeliverDue();
+  const local_seconds ahead = LocalNow() + days{1};
+  RunFor(days{2}, hours{1});
   EXPECT_THAT(display_.shown, ElementsAre(Pair("ahead", "text")));
+  EXPECT_THAT(display_.times, ElementsAre(ahead));
 }
 
 TEST_F(LocalNotificationsTest, TwoCopiesOfTheGameOnOneScheduleShowANotificationOnce) {
